The fake ground behind BM_ClimbScanFakeGround gives hits that a real level trace would not give. A wall's normal is as long as the trace instead of unit length. A slanted trace that reaches the floor reports a spot straight below its start. A trace that does not move is told it hit a wall, even in open air. The wall's location also ignores kFakeWallTime. The benchmark should measure the search on believable answers, so these hits should follow TraceHit's rules. Its traces and places counters may change as a result.

BM_ClimbScanFakeGround exists to time the grid search with the collision work taken out, so fake_ground has to be cheap and also has to answer like a trace. TraceHit sets the terms: time is the fraction of the sweep at which the volume stops, location is the centre of the moving volume at that time, and normal faces the mover and is zero only where it cannot be normalised. The present function breaks these terms in several cases. Code that reads a hit may then take a path that it would not take over a real level.

The first case is the wall. For a sideways trace the normal is simply s minus e in x and y, so its length is the length of the trace. A trace from (0, 0, 40) to (30, 40, 40) gets the normal (-30, -40, 0), which is 50 units long. Any test on the normal, or any offset along it, is then scaled by 50. With the new lines the same trace gets (-0.6, -0.8, 0), and the location stays (15, 20, 40) because kFakeWallTime is 0.5.

The wall's location is also computed as the midpoint of s and e, independently of kFakeWallTime. The two agree only because the constant happens to be 0.5. Setting it to 0.25 would report a time of a quarter and a location half-way along. I want one expression that derives the location from the time, so that the two cannot drift apart.

The second case is the floor. The present code returns s.x and s.y with the standing height, which is right only for a vertical trace. With an extent whose z is 40, a trace from (0, 0, 100) to (80, 0, -20) meets the floor at time 0.5, yet the reported location is (0, 0, 40). The centre of the volume at that time is at (40, 0, 40), and that is what the new lines return.

The third case is a trace whose start and end are equal. It satisfies s.z == e.z, so it counts as sideways and is told that a wall stops it at time 0.5, with a zero normal. At (10, 0, 60) with an extent z of 40, the volume is 20 units clear of the floor and should meet nothing. If the search uses such a trace to ask whether the pawn fits somewhere, the present answer is always no. I have not confirmed that it does, but the answer is wrong in either case.

Letting a stationary trace fall through to the floor code needs some care. A start below the standing height should still be a hit at time 0, and the existing s.z < stand test provides that. A start exactly at the standing height passes that test and also passes e.z > stand, so it would reach the division with zero over zero and produce a NaN time. The early return of an empty TraceHit therefore has to cover traces that do not move as well as those that end above the floor. Once it does, the division only sees s.z greater than e.z.

I put the common part into one small helper that places a hit along the trace, and use it for the wall, for a start inside the floor and for the landing on the floor. Correcting each of the three initialisers separately would be shorter, but it would keep the duplication that let time and location disagree. For the floor landing I still assign the standing height to location.z afterwards. Interpolating z could round to just below that height, and a later downward trace from there would then count as starting inside the floor. The present code returns the exact height, and that is worth keeping.

Normalising uses core::vec_length, and I include core/vec3.h directly for it. Two points that differ by a tiny amount can have a squared distance that underflows to zero, so the helper returns a zero vector when the length is not positive, which is what TraceHit prescribes. The cost is one square root per sideways trace, which is probably negligible beside the pawn's SetLocation calls. Another option is to normalise by the larger component to avoid the root, but that would not give a unit vector.

I keep two simplifications on purpose. A moving sideways trace always meets the wall, even when it starts below the standing height, and a slanted trace meets only the floor. Both belong to the simple geometry this benchmark wants, and the comment above fake_ground should say so. The wall's location can differ from the present midpoint in the last bit, because it is now interpolated from s.

The traces and places counters of this benchmark may change, since the search can act on the corrected answers, so new figures should not be compared blindly with old ones. BM_ClimbScanDemo takes its answers from level_climb_probes and is unaffected. A check of fake_ground would pin down the diagonal wall, the slanted landing, and stationary traces above, at and below the standing height, where the middle one must give no hit and no NaN.

@@ -3,8 +3,9 @@
 // columns of 21 probe points) and a wider one (QV7_MOUNT_RANGE 192, still
 // 9 x 9 columns, 48 apart), each over the real collision world; then the
 // default search with a fake ground that answers at once (flat floor, a
-// wall in every direction), which leaves the search's own cost: the loops,
-// the pawn's SetLocation calls, its Rotation and Touching.
+// wall in every sideways direction, hits in the form the real traces give
+// them), which leaves the search's own cost: the loops, the pawn's
+// SetLocation calls, its Rotation and Touching.
 //
 //   BM_ClimbScanDemo/48    the default range
 //   BM_ClimbScanDemo/192   the wider range
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/vec3.h"
 #include "run/climb_scan.h"
 #include "run/scenario_values.h"
 #include "script/value_readers.h"
@@ -38,6 +40,8 @@
 using world::TraceHit;
 
 constexpr float kFakeFloorZ = 0.0f;
+constexpr Vec3 kFakeFloorNormal{0, 0, 1};
+// How far along a sideways trace its wall stands, as a fraction of it.
 constexpr float kFakeWallTime = 0.5f;
 
 // The running demo level, its pawn and its MountVolume's location.
@@ -99,18 +103,34 @@
 }
 BENCHMARK(BM_ClimbScanDemo)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 
-// A floor everywhere at kFakeFloorZ, and a wall half-way along every
-// sideways trace.
+// `v` at length 1; zero where it cannot be normalised, as in a TraceHit.
+Vec3 unit_or_zero(Vec3 v) {
+  const float length = core::vec_length(v);
+  if (!(length > 0)) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// A hit on level geometry at the fraction `time` of the trace from `s` to
+// `e`, located where the moving centre is at that time.
+TraceHit fake_hit(Vec3 s, Vec3 e, float time, Vec3 normal) {
+  return {.kind = world::kHitLevel, .actor = {}, .time = time,
+          .location = s + (e - s) * time, .normal = normal};
+}
+
+// A floor everywhere at kFakeFloorZ, and a wall at kFakeWallTime along
+// every sideways trace, facing its start. A slanted trace meets the floor
+// only; one that does not move hits only when it starts in the floor.
 TraceHit fake_ground(Vec3 s, Vec3 e, Vec3 extent) {
-  if (s.z == e.z) {
-    return {.kind = world::kHitLevel, .actor = {}, .time = kFakeWallTime,
-            .location = {(s.x + e.x) / 2, (s.y + e.y) / 2, s.z}, .normal = {s.x - e.x, s.y - e.y, 0}};
-  }
+  const bool moves = s != e;
+  if (moves && s.z == e.z) return fake_hit(s, e, kFakeWallTime, unit_or_zero(s - e));
   const float stand = kFakeFloorZ + extent.z;
-  if (s.z < stand) return {.kind = world::kHitLevel, .actor = {}, .time = 0, .location = s, .normal = {0, 0, 1}};
-  if (e.z > stand) return {};
-  return {.kind = world::kHitLevel, .actor = {}, .time = (s.z - stand) / (s.z - e.z),
-          .location = {s.x, s.y, stand}, .normal = {0, 0, 1}};
+  if (s.z < stand) return fake_hit(s, e, 0, kFakeFloorNormal);
+  if (!moves || e.z > stand) return {};
+  TraceHit floor = fake_hit(s, e, (s.z - stand) / (s.z - e.z), kFakeFloorNormal);
+  // Exactly the standing height: rounded below it, the next trace from
+  // there would start in the floor.
+  floor.location.z = stand;
+  return floor;
 }
 
 void BM_ClimbScanFakeGround(benchmark::State& state) {
